The bitmap font test builds one font of five code points with the recipe's default spacing, and two recipe settings go unchecked. `spacing` promises free pixels between glyphs on the page, yet glyphs packed too close together would pass. An empty `codepoints` list means the default glyph set, and no successful build covers it. We want the existing comparison of text and page to hold for a wide spacing and for the default set too. We also want the measured glyphs to keep the distance the recipe asks for, because neighbours that touch bleed into each other when drawn scaled.

The present test fixes its recipe in its first lines: `pixelSize` is 24 and the code points are a space, 'A', 'g', '7' and 0x2605. `spacing` is never set, so it stays at the 2 that `BitmapFontRecipe` gives it. The text is then read into the `chars` map, and the box of each of the four visible glyphs is compared with the page image. That is a good check of the two halves of the output against each other, but it covers a single point in the space of recipes.

The first weakness is in what is asked of the boxes. Each box has to be wider than zero, and more than an eighth of its pixels have to be inked. In that loop each box is examined alone, and nothing compares its position with that of another one. A packer that ignored `spacing`, or that let two boxes overlap by a column, would probably still satisfy the ink count, since pixels of a neighbour only add to it.

Here is an example with boxes 16 wide and 20 high. Suppose one lies at x 0 and the next at x 17, both at y 0. Under the present lines both can pass, although only one free column separates them and the recipe asks for 2. Under the new lines the horizontal distance is 17 minus 16, which is 1, and the vertical one is 0 minus 20, which is -20. The larger of the two is 1, so the comparison with 2 fails, as it should.

`gapBetween` takes the larger of the two axis distances because glyphs on a page need to be separated along one axis only. Two glyphs in the same column may share their whole x range as long as one starts far enough below the other. When the boxes overlap, both distances are negative, so the result is negative too and even a `spacing` of 0 would reject them. The function is symmetric, which means that comparing each pair once, with `other < code`, is enough.

The second weakness is the empty `codepoints` list. The header states that it stands for `defaultGlyphs()`, and `Pack::bitmapFont` takes an empty recipe by default, so it is a path that pack areas are likely to use. The present test always names its code points. A mistake in the fallback, such as an empty font that still reports success, would go unnoticed here.

I could write two more tests, each with its own reading loop, but the parsing is the longest part of the present test and three copies would drift apart. I could also extract only the parser and leave the assertions where they are, but then the new tests would have to repeat the assertions. The simplest route is to turn the body of the present test into `checkFont`, which takes a recipe and the codes whose pixels are examined. The test keeps its name and its recipe, and it calls that function.

A few expectations are written for the one recipe and have to follow the argument instead. The count of 5 becomes the number of code points wanted, which is still 5 for the small font. The line height has to exceed `pixelSize`, which is still 24 there. The base has to exceed `pixelSize * 5 / 8`, which gives 15 at size 24, so that check is exactly as strict as before, and it gives 30 at the default size of 48. The size of the `chars` map is compared with the same number of code points.

I also want each wanted code point to have its own line in the text. With counts alone, a font that swapped one unexamined id for another would pass. The lookup uses `chars.count`, and it has to come before the lines that use `chars[' ']`, because `operator[]` inserts an empty entry for a missing key and would hide the absence.

For the default set I pass only 'A', 'g' and '7' as the codes to examine in the pixels. The set also has Latin-1 signs, and some of those are probably blank or very sparse, so a demand for ink on all of them would be wrong. The same three codes are the ones whose mutual distance is measured in that font. The text lines, in contrast, are checked for the whole set. The new test also checks that printable ASCII, from the space to '~', occurs in `defaultGlyphs()` exactly once per code, so the font is not merely compared with a list that might have shrunk.

The spacing test uses 9, which is far enough from 2 that ignoring the recipe and using the default should show. With the first box from the example at x 0, the neighbour in the same row has to start at x 25 or later, since 25 minus 16 is 9. A neighbour at x 18 would satisfy the default spacing but gives only 2 here, so it fails. The other checks run on this font as well, which shows that the coordinates in the text still match the page when the glyphs are spread out.

One detail of GoogleTest matters with a shared function: a failed `ASSERT_` returns from `checkFont` only, not from the calling test. Each of the three tests calls it as its last statement, so nothing runs on a broken font afterwards. `std::max`, `std::min` and `std::count` need `<algorithm>`, and I include `<vector>` because the file now names that type itself. The opening comment has to change too, since it speaks of small fonts and of a second test for the failing side.

@@ -1,6 +1,7 @@
 /*
- * Builds small bitmap fonts in memory and checks the two halves of the result against each other:
- * the text description, read line by line, and the page image its numbers point into. A second
+ * Builds bitmap fonts in memory and checks the two halves of the result against each other:
+ * the text description, read line by line, and the page image its numbers point into. The same
+ * checks run on a small font, on one with a wide spacing and on the default glyph set. The last
  * test takes the failing side, with a code point the font lacks and a font folder that cannot be
  * found.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 using namespace assetgen;
@@ -18,6 +21,14 @@
 struct CharLine {
     int x = 0, y = 0, width = 0, height = 0, xadvance = 0;
 };
+
+// The free pixels between two boxes, along the axis on which they lie further apart. Negative when
+// the boxes overlap.
+int gapBetween(const CharLine& a, const CharLine& b) {
+    int across = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+    int down = std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height);
+    return std::max(across, down);
+}
 
 // The leading space keeps a key from matching the tail of a longer one: "advance" does not hit
 // "xadvance=14". The 2 skips that space and the equals sign, and atoi stops at the first character
@@ -27,11 +38,12 @@
     return at == std::string::npos ? -9999 : std::atoi(line.c_str() + at + key.size() + 2);
 }
 
-TEST(BitmapFont, DescribesEveryGlyphOnItsPage) {
+// Builds the font of a recipe whose glyphs include a space, an 'A' and a 'g', and checks its text
+// against its page. The glyphs in `drawn` are also looked up in the pixels.
+void checkFont(const BitmapFontRecipe& recipe, const std::vector<int>& drawn) {
     FontLibrary fonts(KV_DEFAULT_FONT_DIR);
-    BitmapFontRecipe recipe;
-    recipe.pixelSize = 24;
-    recipe.codepoints = {' ', 'A', 'g', '7', 0x2605};
+    const std::vector<uint32_t> codes =
+        recipe.codepoints.empty() ? defaultGlyphs() : recipe.codepoints;
     BitmapFontOutput font = buildBitmapFont(recipe, "small.png", fonts);
     ASSERT_TRUE(font.ok) << (font.errors.empty() ? "" : font.errors[0]);
     std::istringstream lines(font.fnt);
@@ -54,15 +66,18 @@
                                         field(line, "height"), field(line, "xadvance")};
     }
     EXPECT_EQ(page, "page id=0 file=\"small.png\"");
-    EXPECT_EQ(count, 5);
-    // Map keys are unique, so this also shows that the five ids differ.
-    EXPECT_EQ(chars.size(), 5u);
-    EXPECT_GT(lineHeight, 24);
-    EXPECT_GT(base, 15);
+    EXPECT_EQ(count, int(codes.size()));
+    // Map keys are unique, so this also shows that the ids differ.
+    EXPECT_EQ(chars.size(), codes.size());
+    for (uint32_t code : codes)
+        EXPECT_EQ(chars.count(int(code)), 1u) << code;
+    EXPECT_GT(lineHeight, recipe.pixelSize);
+    // 15 at a pixel size of 24.
+    EXPECT_GT(base, recipe.pixelSize * 5 / 8);
     // A space has no ink but must still move the pen.
     EXPECT_EQ(chars[' '].width, 0);
     EXPECT_GT(chars[' '].xadvance, 0);
-    for (int code : {int('A'), int('g'), int('7'), 0x2605}) {
+    for (int code : drawn) {
         const CharLine& c = chars[code];
         ASSERT_GT(c.width, 0) << code;
         ASSERT_LE(c.x + c.width, font.page.width());
@@ -79,8 +94,33 @@
             }
         // More than an eighth of the box must be inked: over 40 pixels for a 16 by 20 glyph.
         EXPECT_GT(inked, c.width * c.height / 8) << code;
+        for (int other : drawn)
+            if (other < code)
+                EXPECT_GE(gapBetween(c, chars[other]), recipe.spacing) << code << " and " << other;
     }
     EXPECT_GT(chars['g'].height, chars['A'].height / 2);
+}
+
+TEST(BitmapFont, DescribesEveryGlyphOnItsPage) {
+    BitmapFontRecipe recipe;
+    recipe.pixelSize = 24;
+    recipe.codepoints = {' ', 'A', 'g', '7', 0x2605};
+    checkFont(recipe, {'A', 'g', '7', 0x2605});
+}
+
+TEST(BitmapFont, KeepsTheSpacingOfTheRecipe) {
+    BitmapFontRecipe recipe;
+    recipe.pixelSize = 24;
+    recipe.codepoints = {' ', 'A', 'g', '7', 0x2605};
+    recipe.spacing = 9; // well above the default of 2
+    checkFont(recipe, {'A', 'g', '7', 0x2605});
+}
+
+TEST(BitmapFont, TakesTheDefaultGlyphsForAnEmptyList) {
+    const std::vector<uint32_t> codes = defaultGlyphs();
+    for (uint32_t code = ' '; code <= '~'; ++code)
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+    checkFont({}, {'A', 'g', '7'});
 }
 
 TEST(BitmapFont, ReportsGlyphsTheFontLacks) {
